The text scanner fuzz target says little once a read has failed. If the fuzzed reads leave both scanners failed, the closing comparison of the remaining lines stops at its first line without comparing any text. And if both scanners wrongly kept reading after a failure, they would still agree. Compare the remaining lines after a failure too, and check that a failed scanner stays failed and reads nothing until cleared.

The target performs the same operations on two scanners, whole and chunked, and requires equal Step values. It then reads the remaining lines from both with operation 3, up to 1000 of them, and breaks when fromWhole.result is false. That closing loop assumes the scanners can still read. The scanner's contract says otherwise: while its failure state is set, every read fails at once and consumes nothing until clearFailure(). Fuzzed text is full of words that are no numbers, so many inputs probably end their reads in that state.

Take the text "x\nabc\n" with a single float read. The read fails on "x" and leaves both scanners failed. Under the present lines the first line read then fails on both sides, the two Steps are equal, and the loop breaks. Neither "abc" nor the position at which the failed read stopped has been compared. With the failure cleared first, the loop reads the rest of "x", then "abc", and then finds the end of the input. A scanner that consumed a different amount in small chunks before failing would now show up as a differing line. Clearing is harmless when nothing has failed, so I do it unconditionally on both scanners. Relying on the fuzzer to put a clearing operation last would leave this to chance. The bound of 1000 lines stays as it is.

The second weakness comes from comparing the scanners only with each other. Take the text "x 5", a float read that fails, and then a word read. If the failure state were ignored in shared code, both scanners would return "x" with result true, and the present check would accept it because the Steps agree. I therefore record whole.failed() before each operation, and when it is true I check the Step against the contract itself. The correct Step has result false and failed true, which passes; the wrong one stops the fuzzer. Checking the Step of whole is enough, because equality with the one of chunked has already been required, and that includes the failure state from the operation before.

Two operations need separate treatment. Clearing the failure is what ends the state, so the new check returns early for operation % 7 == 6. A matrix read reports a count in step.number and leaves result at false, so for it I also require a count of zero. Skipping a line does nothing on a failed scanner and returns nothing, so the requirement that failed stays true is the only one that says anything about it. I do not check the view that a failed line read leaves behind, since the contract promises nothing about it beyond the failure.

I keep the numbering of the operations, so that any saved inputs still mean the same sequence of reads. A good regression input is a failing float read followed by more lines, with no clearing operation; another adds a word read and a matrix read after the failure. Both should pass with a scanner that keeps its contract.

@@ -86,6 +86,18 @@
   return step;
 }
 
+// What `operation` gave on a scanner that had failed before it. The two scanners could agree on
+// a wrong answer here, so this is held against the scanner's contract: until the failure is
+// cleared, it stays, and every read fails at once.
+void requireStillFailed(const Step& step, std::uint8_t operation) {
+  if (operation % 7 == 6) return;  // the failure was cleared
+  require(step.failed, "a failure stays until it is cleared");
+  require(!step.result, "a read from a failed scanner fails");
+  if (operation % 7 == 5) {  // a matrix read gives a count, not a result
+    require(step.number == 0, "a matrix read from a failed scanner reads no value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,10 +115,16 @@
   TextScanner chunked(file.get(), chunkSize);
 
   for (std::uint8_t operation : operations) {
-    require(perform(whole, operation) == perform(chunked, operation),
+    const bool failedBefore = whole.failed();
+    const Step fromWhole = perform(whole, operation);
+    require(fromWhole == perform(chunked, operation),
             "a read gives the same from memory and from a file in small chunks");
+    if (failedBefore) requireStillFailed(fromWhole, operation);
   }
-  // Whatever is left, line by line, is the same too.
+  // Whatever is left, line by line, is the same too. A failure left by the reads above is cleared
+  // first: with it the first line would fail at once, and no text would be compared.
+  whole.clearFailure();
+  chunked.clearFailure();
   for (int line = 0; line < 1000; ++line) {
     const Step fromWhole = perform(whole, 3);
     require(fromWhole == perform(chunked, 3), "the remaining lines agree");
